Several header tests pass even when the behaviour they describe is broken. The Write tests start from zero bytes, so target bytes that were wrongly cleared look the same as untouched ones. The test for look-up of the first header of a name has only one such header. Self-assignment is checked by count alone, and copies are barely checked for independence. A failure among the refused texts reports a header count that most of the inputs share. Make these tests fail when the behaviour breaks, cover text with surrogates more fully, and have a failing Write case say which one it is.

These tests have a bug of a quiet kind: some of their checks give the same answer whether the collection is right or wrong. The program itself needs no change here. What has to change is the starting data and what is compared, so that a wrong result can be told from a right one.

The clearest case is Write. The target is built as ByteBuffer target(c.size), and that constructor gives zero bytes. The expected text for the bytes before position is then also zero. A Write that cleared the front of the buffer before placing the block would satisfy the check, although those bytes belong to whoever filled the buffer.

Take the header X with value é, a target of size 2, position 2 and growth allowed. At present the expected buffer is two zero bytes followed by the block, 11 bytes in all, with 9 reported as written. If Write wiped the first two bytes, the buffer would be identical and the case would pass. When the target starts as ##, the expected buffer is ## followed by the same block. A wiped front then gives two zero bytes instead, and the case fails. The lengths 11 and 9 do not change.

The same weakness applies where nothing may be written. The cases with position 5 in a buffer of 3 and with position -1 expect three zero bytes, and the refused texts expect four. Clearing the target while returning 0 would go unnoticed in all of them. I want one helper that fills a buffer with a visible character, used by both Write tests. The character is #, which occurs in none of the written blocks. A length of 0 still gives an empty buffer, because the ByteBuffer constructor that takes data and a length answers a length below 1 that way.

With marks in place, two more situations become worth a case. A block of 8 bytes written at position 2 into a buffer of 12 must leave two marks in front and two behind, even with growth allowed, because the buffer is enlarged only when needed. A block written at position 3 into a buffer of 1 must keep the one mark and leave two zero bytes in the gap, since ByteBuffer::Write promises a zero gap past the old end. That gap case also keeps a place in the table where zero is the right answer, so marks and zeros are both checked on purpose.

I considered writing the marks into the target inside each loop, through the ByteBuffer's own Write. That would prepare the test with the same operation that Header::Collection::Write probably relies on. Building the buffer from a std::string through the copying constructor keeps the preparation apart from what is being tested.

In the editing table, the case named for writing the first header of a name runs on a collection where B occurs once. First match and last match are then the same header. If I add B with value b2 before the look-up, the right result is x at index 1 and b2 still at index 3. A look-up that took the last match would leave b at index 1 and put x at index 3, which the comparison rejects. With the present data both versions give A, x, C and pass.

The check for equal headers has a related gap. It offers B with value b, and the first B already has that value. A check that stopped at the first header of the name would still look right. Offering B with value b2 repeatedly forces the search past the first B. AddAnother also has two overloads, one taking a const reference and one taking an rvalue, and the present case passes a temporary. Using a named const Header twice and then a temporary exercises both, and b2 must end up in the collection once.

For copies, the test compares the addresses in Count and explains that each collection has its own counter. Different addresses do not prove that the counter behind each one follows its own collection. Appending to the copy and expecting 2 there and 1 in the original does prove it. Comparing the original's pairs afterwards shows that the change did not travel back.

Assignment needs the same treatment, in the other direction. Once assigned has taken the contents of headers, I change the value of A in headers and append B to it. assigned must still hold A with the value changed. Shared storage between the two would show up at once, whereas today the contents are compared only before anything changes.

Self-assignment currently ends with a count of 1. One header with an empty value, as could be left by moving from the source, would also give 1. Comparing the pairs as well means that the name and value must survive. The count check stays, because it pins down the number on its own.

The refused texts have a reporting problem. Their trace prints the number of headers, which is 2 for the first entry and 1 for the other four. If one of those four fails, the output does not say which. A description per entry solves this, and the inner loop should also say whether growth was allowed. The table of written blocks traces an index that has to be counted by hand, so I want descriptions there too, in the same form as the editing table.

Refusal of ill-formed text is also thin, with a single lead surrogate in a value. Names must be checked as well as values, and a trail surrogate alone is just as ill-formed. A bad header ahead of a good one covers the opposite order to the first entry. The counterpart matters too: a complete surrogate pair is valid UTF-16 and must be written. For U+1F600 in the value of X, the block is 3 + 4 + 4 = 11 bytes. Without that case, code that refused every surrogate would pass.

The expectations I rely on follow from the declared behaviour of Header and ByteBuffer, so the program as it stands should meet them. The present inputs all stay, apart from the look-up case, which gains a second B, and the zero-filled targets, which become marked ones. The comment that describes the target as zero bytes has to change with them, since it would otherwise contradict the table below it.

@@ -48,6 +48,15 @@
     return std::string(static_cast<const char*>(bytes), static_cast<size_t>(*bytes.Length));
 }
 
+// A buffer of the given size to write into, filled with a character that none of the written blocks
+// holds. A byte that Write has to leave alone then shows when it is cleared or overwritten, which
+// it would not in a buffer of zero bytes.
+ByteBuffer Marked(int size)
+{
+    const std::string marks(static_cast<size_t>(size), '#');
+    return ByteBuffer(reinterpret_cast<const unsigned char*>(marks.data()), 0, size);
+}
+
 } // namespace
 
 TEST(HeaderTest, HeadersAreValuePairs)
@@ -86,8 +95,12 @@
             [](Header::Collection& h) { EXPECT_TRUE(h[u"D"].isEmpty()); },
             { { u"A", u"a" }, { u"B", u"b" }, { u"C", u"c" }, { u"D", u"" } } },
         { "adding look-up writes the first header of the name",
-            [](Header::Collection& h) { h[u"B"] = StringBuffer(u"x"); },
-            { { u"A", u"a" }, { u"B", u"x" }, { u"C", u"c" } } },
+            [](Header::Collection& h) {
+                // B now stands at indexes 1 and 3, so first and last match are different headers.
+                h.AddAnother(Header(u"B", u"b2"));
+                h[u"B"] = StringBuffer(u"x");
+            },
+            { { u"A", u"a" }, { u"B", u"x" }, { u"C", u"c" }, { u"B", u"b2" } } },
         { "names are exact", [](Header::Collection& h) { h[u"b"] = StringBuffer(u"x"); },
             { { u"A", u"a" }, { u"B", u"b" }, { u"C", u"c" }, { u"b", u"x" } } },
         { "another value of a name is kept", [](Header::Collection& h) { h.AddAnother(Header(u"B", u"b2")); },
@@ -95,6 +108,16 @@
         { "an equal header is not added twice",
             [](Header::Collection& h) { h.AddAnother(Header(u"B", u"b")); },
             { { u"A", u"a" }, { u"B", u"b" }, { u"C", u"c" } } },
+        { "an equal header is found behind another of its name",
+            [](Header::Collection& h) {
+                // The named header goes in through the copying overload, the temporary through the
+                // moving one. Both have to look past the first B, which has another value.
+                const Header second(u"B", u"b2");
+                h.AddAnother(second);
+                h.AddAnother(second);
+                h.AddAnother(Header(u"B", u"b2"));
+            },
+            { { u"A", u"a" }, { u"B", u"b" }, { u"C", u"c" }, { u"B", u"b2" } } },
         { "remove takes every header of the name",
             [](Header::Collection& h) {
                 // B now stands at indexes 1, 3 and 4, so Remove has to carry on past the first
@@ -175,24 +198,37 @@
     // Both collections hold one header, so the numbers are equal; comparing Count without
     // dereferencing it shows that each collection has its own counter.
     EXPECT_NE(copy.Count, headers.Count);
+    // Different addresses do not show that each counter follows its own collection, so the copy
+    // grows while the original has to keep its one header.
+    copy.AddAnother(Header(u"B", u"b"));
+    EXPECT_EQ(*copy.Count, 2);
+    EXPECT_EQ(*headers.Count, 1);
+    EXPECT_EQ(PairsOf(headers), (Pairs { { u"A", u"changed" } }));
 
     Header::Collection assigned = CollectionOf({ { u"Z", u"z" } });
     assigned = headers;
     EXPECT_EQ(PairsOf(assigned), (Pairs { { u"A", u"changed" } }));
     EXPECT_NE(assigned.Count, headers.Count);
+    // Changing the source after the assignment must not reach the target.
+    headers[u"A"] = StringBuffer(u"later");
+    headers.AddAnother(Header(u"B", u"b"));
+    EXPECT_EQ(*headers.Count, 2);
+    EXPECT_EQ(PairsOf(assigned), (Pairs { { u"A", u"changed" } }));
     // Assignment from itself, through a second name, must keep the one header; clearing the target
-    // before reading the source would lose it.
+    // before reading the source would lose it. The count alone would miss a header left empty.
     const Header::Collection& same = assigned;
     assigned = same;
     EXPECT_EQ(*assigned.Count, 1);
+    EXPECT_EQ(PairsOf(assigned), (Pairs { { u"A", u"changed" } }));
 }
 
 TEST(HeaderTest, WriteFormsTheBlock)
 {
-    // The target starts as size zero bytes and writing begins at position. The number written
+    // The target starts as size marks (#) and writing begins at position. The number written
     // leaves out the bytes before position: with size 2 and position 2, nine bytes are written and
     // the buffer ends up 11 long.
     struct Case {
+        const char* what;
         Pairs headers;
         int size;
         int position;
@@ -205,23 +241,37 @@
     // from position 3 in a buffer of 10 only 7 fit, so the last line feed is cut. A negative
     // position writes nothing, even with growth allowed.
     const Case cases[] = {
-        { { { u"Host", u"h" }, { u"Content-Length", u"5" } }, 0, 0, true,
+        { "two headers and the empty line",
+            { { u"Host", u"h" }, { u"Content-Length", u"5" } }, 0, 0, true,
             "Host: h\r\nContent-Length: 5\r\n\r\n", 30 },
-        { {}, 0, 0, true, "\r\n", 2 },
-        { { { u"X", u"\u00E9" } }, 2, 2, true, std::string("\0\0X: \xC3\xA9\r\n\r\n", 11), 9 },
+        { "no headers", {}, 0, 0, true, "\r\n", 2 },
+        { "growth keeps the bytes before position",
+            { { u"X", u"\u00E9" } }, 2, 2, true, "##X: \xC3\xA9\r\n\r\n", 9 },
+        // The old end lies at 1 and the block starts at 3: the two bytes between are zero, not
+        // marks.
+        { "growth fills the gap past the old end with zero",
+            { { u"A", u"b" } }, 1, 3, true, std::string("#\0\0A: b\r\n\r\n", 11), 8 },
+        // Growth is allowed but not needed, so the buffer keeps its length of 12.
+        { "a block inside the buffer keeps the bytes on both sides",
+            { { u"A", u"b" } }, 12, 2, true, "##A: b\r\n\r\n##", 8 },
         // Values go out as they are: no trimming or folding.
-        { { { u"X", u" a\tb " } }, 0, 0, true, "X:  a\tb \r\n\r\n", 12 },
+        { "blanks and tabs in a value",
+            { { u"X", u" a\tb " } }, 0, 0, true, "X:  a\tb \r\n\r\n", 12 },
+        // Only half of a pair is refused; a whole one is a single character of four bytes.
+        { "a whole surrogate pair",
+            { { u"X", u"\U0001F600" } }, 0, 0, true, "X: \xF0\x9F\x98\x80\r\n\r\n", 11 },
         // Without growth only what fits.
-        { { { u"Host", u"h" }, { u"Content-Length", u"5" } }, 5, 0, false, "Host:", 5 },
-        { { { u"A", u"b" } }, 10, 3, false, std::string("\0\0\0A: b\r\n\r\n", 11).substr(0, 10), 7 },
-        { { { u"A", u"b" } }, 3, 5, false, std::string(3, '\0'), 0 },
-        { { { u"A", u"b" } }, 3, -1, true, std::string(3, '\0'), 0 },
-    };
-    int n = 0;
+        { "no growth, cut inside the first header",
+            { { u"Host", u"h" }, { u"Content-Length", u"5" } }, 5, 0, false, "Host:", 5 },
+        { "no growth, cut inside the empty line",
+            { { u"A", u"b" } }, 10, 3, false, "###A: b\r\n\r", 7 },
+        { "no growth, position past the end", { { u"A", u"b" } }, 3, 5, false, "###", 0 },
+        { "negative position", { { u"A", u"b" } }, 3, -1, true, "###", 0 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(n++);
+        SCOPED_TRACE(c.what);
         const Header::Collection headers = CollectionOf(c.headers);
-        ByteBuffer target(c.size);
+        ByteBuffer target = Marked(c.size);
         EXPECT_EQ(headers.Write(target, c.position, c.grow), c.written);
         EXPECT_EQ(String(target), c.expected);
     }
@@ -231,25 +281,36 @@
 // block where the peer reads the body.
 TEST(HeaderTest, WriteRefusesLineBreaksAndTextWithoutUtf8)
 {
-    // Half of a surrogate pair has no UTF-8 form. It is built from a number because a string
-    // literal cannot name it.
-    const std::u16string lone(1, char16_t(0xD800));
-    // The first entry puts a good header ahead of the bad one: the whole block is refused, not
-    // just the part from the bad header on.
-    const Pairs refused[] = {
-        { { u"Host", u"h" }, { u"X-Note", u"a\r\nX-Injected: 1" } },
-        { { u"X-Note", u"a\nb" } },
-        { { u"X-Note", u"a\rb" } },
-        { { u"X-Note\r\n", u"a" } },
-        { { u"X-Note", lone } },
-    };
-    for (const Pairs& pairs : refused) {
-        SCOPED_TRACE(*CollectionOf(pairs).Count);
-        const Header::Collection headers = CollectionOf(pairs);
+    // Neither half of a surrogate pair has a UTF-8 form of its own. They are built from numbers
+    // because a string literal cannot name them.
+    const std::u16string lead(1, char16_t(0xD800));
+    const std::u16string trail(1, char16_t(0xDC00));
+    struct Case {
+        const char* what;
+        Pairs headers;
+    };
+    // The first entry puts a good header ahead of the bad one and the last entry puts one after
+    // it: the whole block is refused, not just the part from the bad header on.
+    const Case refused[] = {
+        { "line break in a value, behind a good header",
+            { { u"Host", u"h" }, { u"X-Note", u"a\r\nX-Injected: 1" } } },
+        { "line feed in a value", { { u"X-Note", u"a\nb" } } },
+        { "carriage return in a value", { { u"X-Note", u"a\rb" } } },
+        { "line break in a name", { { u"X-Note\r\n", u"a" } } },
+        { "lead surrogate in a value", { { u"X-Note", lead } } },
+        { "trail surrogate in a value", { { u"X-Note", trail } } },
+        { "lead surrogate in a name", { { lead, u"a" } } },
+        { "lead surrogate in a value, ahead of a good header",
+            { { u"X-Note", lead }, { u"Host", u"h" } } },
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        const Header::Collection headers = CollectionOf(c.headers);
         for (bool grow : { true, false }) {
-            ByteBuffer target(4);
+            SCOPED_TRACE(grow ? "with growth" : "without growth");
+            ByteBuffer target = Marked(4);
             EXPECT_EQ(headers.Write(target, 0, grow), 0);
-            EXPECT_EQ(String(target), std::string(4, '\0'));
+            EXPECT_EQ(String(target), "####");
         }
     }
 }
